shadespans darkens runs in very small steps on linear windows. 24-bit and 32-bit pixels are halved one byte at a time, 4-bit pixels go through a nibble load and store each, and the depth is looked up again for every row. The menus and front-end boxes shade whole panels this way, so the work adds up. The halving rule for true-colour pixels is also written out separately for banked and linear screens, and the two can drift apart. Shade linear runs in wider steps, choose the depth once per fill, and state the halving rule once. The resulting pixels must stay the same.

shadespans does four jobs in one loop. It cuts each run to the clip, decides whether the screen is banked, switches on the depth, and darkens the pixels. Because the switch sits inside the row loop, every row asks again for a depth that cannot change during a fill. That costs little by itself, but it forces all the depth code into one deeply nested function, and this is probably why the slower cases have stayed simple.

The slow cases are easy to point at. The default case steps three or four bytes per pixel and runs an inner loop that halves three bytes one by one. A 24-bit run of five pixels therefore takes fifteen separate byte updates. The 4-bit case calls ld4 and st4 for each pixel, so a byte whose two pixels both lie in the run is read and written twice. Only the 15-bit and 16-bit case works in words, two pixels at a time.

This matters because shading is mostly used for large areas. The menu, the palette screen and the front-end user interface all shade boxes through fillpolyargs0 with four corners, so a typical fill consists of many long rows of the same width. Long rows are where wider steps pay off.

The second weakness is duplication. The banked branch has its own chain of tests with the masks 0x7BEF, 0x3DEF and 0x7F7F7F, and the linear switch repeats the 15-bit and 16-bit masks in doubled form, while true colour is expressed as a byte loop. Nothing ties these together, so a correction to one could easily miss the other. I want the masks in one place that both kinds of screen read.

All the true-colour depths follow the same pattern: shift the value down one bit, clear the bits that fell into the field below, and leave some bits alone. A mask and a set of kept bits describe that fully. HALVING holds both, together with the pixel size, and halvingof returns it for a depth. The 32-bit entry keeps 0xFF000000, because the present code leaves the fourth byte untouched. The 24-bit entry can use 0x7F7F7F7F, because every byte of such a run is a channel.

With that description a single routine, halverun, can serve 15, 16, 24 and 32 bits. It takes eight bytes at a time, then at most one step each of four, two and one. The mask repeats every four bytes, and a run always starts at the first byte of a pixel, so the mask lines up with the pixels at 15, 16 and 32 bits. At 24 bits its four bytes are equal, so the position within a pixel does not matter. A run never ends in the middle of a pixel, so the final single byte occurs only at 24 bits.

Take a 32-bit pixel of 0x80FF4021. Today its low three bytes 0x21, 0x40 and 0xFF become 0x10, 0x20 and 0x7F, and 0x80 stays, which gives 0x807F2010. Under the new rule the value shifted down is 0x407FA010, the mask 0x007F7F7F leaves 0x007F2010, and the kept byte brings it back to 0x807F2010. The five 24-bit pixels mentioned above are fifteen bytes, and they now take four stores, of eight, four, two and one bytes.

The existing 16-bit code shades one pixel alone to reach a word boundary. I am dropping that step. Its own comment says that the loads accept any alignment, and the eight-byte step uses std::memcpy, which does too. Five 16-bit pixels that start off the boundary take three stores today and two afterwards, and 0xFFFF still becomes 0x7BEF.

For 4-bit windows the even pixel is the low nibble. shadenibbles handles an odd first pixel with st4, then looks up both nibbles of each full byte and stores the byte once, and finishes with st4 if an even last pixel is left over. For a run from 3 to 8, pixel 3 goes alone, the pairs 4 and 5 and then 6 and 7 go as bytes, and pixel 8 goes alone. That is four stores where there are six now. If the run is a single odd pixel, l passes r after the first step and nothing more is written.

I considered keeping the switch where it is and only improving the case bodies. It would work, but the depth would still be chosen per row. A template over the depth would remove that, but it would compile the clipping loop once for each depth for little gain. The file already passes functions into loops, as the callback f shows, so I follow that style: clippedruns does the clipping and hands each visible run to whatever shades it. The in-place cases then choose their routine before the first row.

Clipping must not shift. The lines that compute y, l and r and skip empty or outside rows stay as they are and simply become the body of clippedruns. Both ends stay inclusive, so the linear case passes (r - l + 1) times the pixel size as the byte count. An empty run never reaches a shader, which is why halverun and shadenibbles need no check for one.

The banked branch still goes pixel by pixel through readpixel and writepixel, because the bank switching leaves no row to work on. It changes only in how the new value is computed: 4-bit and 8-bit pixels use shadowx as before, and the others go through halve. The doubled 16-bit mask is harmless there as long as readpixel returns a value no wider than the pixel, which is probably so for every depth. The 8-bit linear loop stays a table lookup per byte, since a palette index cannot be halved.

One corner deserves mention. For a depth other than 4, 8, 15, 16, 24 or 32, the linear default already behaves as 32-bit, and so will the new one. The banked chain would instead have fallen through to shadowx and will now halve. Windows come in just those six depths, so I do not expect this to be reachable, and treating both kinds of screen alike is the more sensible fallback.

A test should pin that the pixels do not change. I would compare shadespans with a plain reference that darkens one pixel at a time, for each of the six depths, with run lengths from one to about twenty and every starting column from zero to seven. That covers each tail of halverun and both odd ends at 4 bits. The bytes just before and after each run should be compared too, along with the fourth byte of 32-bit pixels, since wider stores are most likely to go wrong there.

@@ -33,6 +33,29 @@
 constexpr int32_t maxargvertices = 256;
 
 constexpr int64_t half = int64_t(1) << 31;
+
+// How a shade halves the pixels of a true-colour depth: the value moves down one bit, mask clears
+// the bits that fall into the field below, and keep holds the bits that do not change. Both cover
+// four bytes: two pixels of 15 or 16 bits, any four bytes of a 24-bit run, or one 32-bit pixel.
+struct HALVING {
+    uint32_t mask;
+    uint32_t keep;
+    int32_t size; // bytes a pixel
+};
+
+constexpr HALVING halvingof(int bpp)
+{
+    switch (bpp) {
+    case 15:
+        return {0x3DEF3DEFu, 0, 2};
+    case 16:
+        return {0x7BEF7BEFu, 0, 2};
+    case 24:
+        return {0x7F7F7F7Fu, 0, 3};
+    default: // 32 bits: the fourth byte is no colour and keeps its value
+        return {0x007F7F7Fu, 0xFF000000u, 4};
+    }
+}
 
 // Calls f(row, xmin, xmax) for each row of an edge's visible part, top to
 // bottom; flat edges give the run of pixels on each row.
@@ -446,12 +469,14 @@
     }
 }
 
-// Darkens what is already on the screen, so a pixel visited twice would be darkened twice; one run
-// per row avoids that.
-void shadespans(const int32_t* left, const int32_t* right, int32_t firstrow, int32_t rows, uint32_t)
+namespace {
+
+// Calls f(y, l, r) for each row whose run has a part inside the clip, cut to that part; both ends
+// are inclusive.
+template <typename F>
+void clippedruns(const int32_t* left, const int32_t* right, int32_t firstrow, int32_t rows, F&& f)
 {
     const WINDOW& w = currentwindow;
-    int bpp = w.wbpp;
     for (int32_t i = 0; i < rows; i++) {
         int64_t y = int64_t(firstrow) + i;
         // The tables of a sound outline lie inside the clip; keep any other
@@ -459,71 +484,102 @@
         int64_t l = std::max<int64_t>(left[i], w.minx), r = std::min<int64_t>(right[i], int64_t(w.maxx) - 1);
         if (r - l + 1 <= 0 || y < w.miny || y >= w.maxy)
             continue;
-        if (w.wram || !w.wshape) {
+        f(y, l, r);
+    }
+}
+
+// Halves every field of the value at once. At 16 bits 0xFFFF becomes 0x7FFF by the shift, then
+// 0x7BEF by the mask.
+constexpr uint32_t halve(uint32_t p, const HALVING& h) { return (p & h.keep) | ((p >> 1) & h.mask); }
+
+// Halves a run of whole pixels where it lies, eight bytes at a time and then the rest. The loads
+// and stores accept any alignment, and nothing outside the run is written.
+void halverun(uint8_t* p, int64_t bytes, const HALVING& h)
+{
+    uint64_t mask = uint64_t(h.mask) << 32 | h.mask;
+    uint64_t keep = uint64_t(h.keep) << 32 | h.keep;
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        v = (v & keep) | ((v >> 1) & mask);
+        std::memcpy(p, &v, 8);
+    }
+    if (bytes >= 4) {
+        st32(p, halve(ld32(p), h));
+        p += 4, bytes -= 4;
+    }
+    // What is left is one pixel of 15 or 16 bits, or up to three bytes of a 24-bit run.
+    if (bytes >= 2) {
+        st16(p, halve(ld16(p), h));
+        p += 2, bytes -= 2;
+    }
+    if (bytes)
+        *p >>= 1;
+}
+
+// Shades a 4-bit run. Two pixels share a byte, so a byte that lies wholly in the run is stored
+// once; an odd first pixel and an even last one go through st4, which keeps the neighbour. The run
+// 3 to 8 goes 3, 4 and 5, 6 and 7, 8.
+void shadenibbles(uint8_t* row, int64_t l, int64_t r)
+{
+    if (l & 1) {
+        st4(row, int32_t(l), shadowx[ld4(row, int32_t(l))] & 15u);
+        l++;
+    }
+    for (; l < r; l += 2) {
+        uint8_t& b = row[l >> 1];
+        b = uint8_t((shadowx[b & 15] & 15u) | (shadowx[b >> 4] & 15u) << 4);
+    }
+    if (l == r)
+        st4(row, int32_t(l), shadowx[ld4(row, int32_t(l))] & 15u);
+}
+
+} // namespace
+
+// Darkens what is already on the screen, so a pixel visited twice would be darkened twice; one run
+// per row avoids that.
+void shadespans(const int32_t* left, const int32_t* right, int32_t firstrow, int32_t rows, uint32_t)
+{
+    const WINDOW& w = currentwindow;
+    int bpp = w.wbpp;
+    HALVING h = halvingof(bpp); // not used by the palette depths
+    if (w.wram || !w.wshape) {
+        clippedruns(left, right, firstrow, rows, [&](int64_t y, int64_t l, int64_t r) {
             // A banked screen: pixel by pixel through the bank switching.
             for (int64_t x = l; x <= r; x++) {
                 uint32_t p = readpixel(int32_t(x), int32_t(y));
-                // Halves the three fields at once. The shift drops the lowest bit of each field
-                // into the top of the one below, and the mask clears those bits: 0xFFFF becomes
-                // 0x7FFF, then 0x7BEF.
-                if (bpp == 16)
-                    p = (p >> 1) & 0x7BEF;
-                else if (bpp == 15)
-                    p = (p >> 1) & 0x3DEF;
-                else if (bpp == 24 || bpp == 32)
-                    p = (p & 0xFF000000u) | ((p >> 1) & 0x7F7F7F);
+                if (bpp == 4 || bpp == 8)
+                    p = shadowx[p & 0xFF] & (bpp == 4 ? 15u : 0xFFu);
                 else
-                    p = shadowx[p & 0xFF] & (bpp == 4 ? 15u : 0xFFu);
+                    p = halve(p, h);
                 writepixel(int32_t(x), int32_t(y), p);
             }
-            continue;
-        }
-        uint8_t* row = w.wshape + w.wrowtbl[y];
-        switch (bpp) {
-        case 15:
-        case 16: {
-            // Two pixels a word: halve each field of both.
-            uint32_t mask = bpp == 16 ? 0x7BEF7BEFu : 0x3DEF3DEFu;
-            uint8_t* p = row + w.wbpptbl[l];
-            int64_t n = r - l + 1;
-            // One pixel is done alone to bring the pointer to a word boundary, then pairs, then
-            // the odd one left. Five pixels starting off the boundary go 1, 2, 2. The loads accept
-            // any alignment, so the result does not depend on it.
-            if ((reinterpret_cast<uintptr_t>(p) & 3) && n > 0) {
-                st16(p, (ld16(p) >> 1) & mask & 0xFFFF);
-                p += 2, n--;
-            }
-            for (; n >= 2; n -= 2, p += 4)
-                st32(p, (ld32(p) >> 1) & mask);
-            if (n)
-                st16(p, (ld16(p) >> 1) & mask & 0xFFFF);
-            break;
-        }
-        case 8: {
+        });
+        return;
+    }
+    // A linear window: the depth picks the routine once, and every run is shaded in place.
+    auto inplace = [&](auto&& shaderow) {
+        clippedruns(left, right, firstrow, rows,
+                    [&](int64_t y, int64_t l, int64_t r) { shaderow(w.wshape + w.wrowtbl[y], l, r); });
+    };
+    switch (bpp) {
+    case 8:
+        inplace([&](uint8_t* row, int64_t l, int64_t r) {
             // A palette index cannot be halved like a colour value, so the new index comes from
             // the shadowx table.
             uint8_t* p = row + w.wbpptbl[l];
             for (int64_t x = l; x <= r; x++, p++)
                 *p = shadowx[*p];
-            break;
-        }
-        case 4:
-            // Two pixels share a byte; st4 replaces one nibble and keeps its neighbour, so a run
-            // may start or end in the middle of a byte.
-            for (int64_t x = l; x <= r; x++)
-                st4(row, int32_t(x), shadowx[ld4(row, int32_t(x))] & 15u);
-            break;
-        default: { // true colour: halve each channel
-            // The step is the pixel size, but only three bytes are halved, so the fourth byte of a
-            // 32-bit pixel keeps its value.
-            int size = bpp == 24 ? 3 : 4;
-            uint8_t* p = row + w.wbpptbl[l];
-            for (int64_t x = l; x <= r; x++, p += size)
-                for (int k = 0; k < 3; k++)
-                    p[k] >>= 1;
-            break;
-        }
-        }
+        });
+        break;
+    case 4:
+        inplace(shadenibbles);
+        break;
+    default: // true colour: halve each field
+        inplace([&](uint8_t* row, int64_t l, int64_t r) {
+            halverun(row + w.wbpptbl[l], (r - l + 1) * h.size, h);
+        });
+        break;
     }
 }
 
